Some checks in the canvas tests pass without proving what they say. The test picture claims that every pixel tells where it is, yet in wide pictures neighbouring pixels share a colour. With nothing loaded, the zoom and rotate commands are called but only the draw is checked. The work files may already be absent before their deletion is checked. A failed .dpf decode is checked only by message count, and a press during a transfer is never compared with one that does start a drag. Make these checks fail when the behaviour they describe breaks.

I start with `Gradient`, because its comment promises something that the code does not deliver. Red is `x * 255 / w` and green is `y * 255 / h`, both in integer arithmetic, with blue fixed at 90. As soon as a side is longer than 256 pixels, there are more positions than values for that channel, so some neighbours must share a colour. Checks that compare single pixels are then weaker than they look.

At 300 x 200, x = 0 gives red 0, and x = 1 gives 255 / 300, which is also 0. Pixels (0, 0) and (1, 0) are therefore both `qRgb(0, 0, 90)`. The check that the top-left pixel lands at (199, 0) after a clockwise turn would also accept the pixel next to it. The sampled loop in `ExactMappingBothWays` would probably still catch a consistent shift, but the corner check should not depend on it.

The blue channel carries no information, so I put it to use. Red and green take the low eight bits of x and y, and blue takes the next four bits of each. Pixels (0, 0) and (1, 0) become `qRgb(0, 0, 0)` and `qRgb(1, 0, 0)`. Pixel (299, 0) gets red 43 and blue 16, which separates it from (43, 0) with red 43 and blue 0. The encoding is unique up to 4096 x 4096, which is ample for pictures of preview size. Shrinking the test pictures below 256 pixels would also give distinct colours, but it would take away the sizes that the fitting tests need.

The new colours jump at multiples of 256 instead of rising smoothly. That matters only for a test that expects particular blended values, and I expect none, since the image comparisons should set one computed picture against another. To keep the helper honest, `ExactMappingBothWays` first asserts that the two corners it follows differ from their horizontal neighbours. The first of those two assertions would fail with the present colours.

The second weakness is in the test of unreadable pictures. Its comment says that the commands and the draw do nothing, but the only check after `ZoomIn` and `RotateRight` is that `Draw` has no picture. A rotation that set `m_bRotated`, or a zoom that changed `m_fZoom`, would go unnoticed. The rebuilt handler runs after every completed rebuild, so a counter on it shows whether a command got that far. I install it after the failed loads, so that it counts only the commands. I also call `ZoomOut` and `RotateLeft`, because the comment speaks of the commands in general.

The third is the deletion check at the end of the rotation test. It asserts that `forCut` and `forShowBmp` do not exist, but it never establishes that they existed beforehand. `forShowBmp` belongs to a rotated picture, and an unrotated one has just been shown, so the file may well be gone already. In that case the check passes even if the deletion skips it. The header of `WorkPaths` also speaks of three work files for the preview, and `forShow` is the one left out here.

I could assert that the canvas itself has written each file by this point, but that would tie a deletion test to the moments when the canvas writes them, which is a separate matter. Writing a short text to each of the three paths, asserting that each one exists, and then deleting them tests exactly the deletion. The content is irrelevant, because nothing reads the files afterwards.

The fourth is the failed decode. The comment promises the same message as for a wrong size, yet the check is only that `Messages().size()` is 1. If the canvas answered with "The picture is destroyed!" instead, the count would still be 1 and the test would pass. Comparing the full text, with the path of `dpf` in it, rejects that. `DpfLoader.h` documents this same text for a failed decode, so the expectation matches the contract.

In the same place I load the picture successfully once more before installing the failing decoder. Without that, a check of `PictureLoaded` would prove little, because the refusals for the wrong LCD sizes have already left nothing loaded. The failing decoder also counts its calls, which shows that the refusal comes from the decode and not from an earlier size check.

The last is the transfer test. With `m_bReady` false it expects no picture and no drag, but a canvas that never started a drag at this point would satisfy the drag check as well. The same press at `inside` while `m_bReady` is still true supplies the contrast: the draw has a picture and `m_bDragging` becomes true. I then release the button and assert that the drag has ended, because a leftover drag would make the later check fail for the wrong reason. I rely here on a press inside the frame starting a drag, which is the purpose `CropZoom` gives that call.

@@ -20,11 +20,14 @@
 
 const QColor kFace(10, 200, 30);
 
-// A picture whose every pixel tells where it is.
+// A picture whose every pixel tells where it is: red and green hold the low eight bits of x and
+// y, and blue holds the next four bits of each, so no two pixels of a picture up to 4096 x 4096
+// have the same colour.
 QImage Gradient(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 90));
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)));
     return image;
 }
 
@@ -187,9 +190,17 @@
         EXPECT_FALSE(canvas.PictureLoaded());
         EXPECT_EQ(frontend.Messages(), std::vector<std::string>{"The picture is destroyed!"});
     }
-    // Nothing loaded: the commands and the draw do nothing.
+    // Nothing loaded: the commands and the draw do nothing. The handler counts completed rebuilds,
+    // so a command that ran after all would show up there.
+    int rebuilt = 0;
+    canvas.SetRebuiltHandler([&] { ++rebuilt; });
     canvas.ZoomIn();
+    canvas.ZoomOut();
     canvas.RotateRight();
+    canvas.RotateLeft();
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(canvas.Crop().m_fZoom, 0.0f);
+    EXPECT_FALSE(canvas.m_bRotated);
     EXPECT_FALSE(canvas.Draw().drawPicture);
 }
 
@@ -212,10 +223,16 @@
     // A new picture shows the source again.
     ASSERT_TRUE(canvas.ShowPicture(Picture("next.png", 300, 200)));
     EXPECT_FALSE(canvas.m_bRotated);
-    // DeleteCanvasFiles removes both the frame image file and the shown bitmap file.
+    // DeleteCanvasFiles removes the preview's three work files. Each one is written here first, so
+    // that none passes as deleted only because it was never there.
+    const std::filesystem::path workFiles[] = {paths.forCut, paths.forShow, paths.forShowBmp};
+    for (const std::filesystem::path& file : workFiles) {
+        std::ofstream(file) << "work file";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
     canvas.DeleteCanvasFiles();
-    EXPECT_FALSE(std::filesystem::exists(paths.forCut));
-    EXPECT_FALSE(std::filesystem::exists(paths.forShowBmp));
+    for (const std::filesystem::path& file : workFiles)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
 }
 
 TEST(RotatePixels, ExactMappingBothWays) {
@@ -224,6 +241,9 @@
     const QImage ccw = RotatePixels(src, RotateDirection::CounterClockwise);
     ASSERT_EQ(cw.size(), QSize(200, 300));
     ASSERT_EQ(ccw.size(), QSize(200, 300));
+    // The corner checks tell a wrong column only while each corner differs from its neighbour.
+    ASSERT_NE(src.pixel(0, 0), src.pixel(1, 0));
+    ASSERT_NE(src.pixel(299, 0), src.pixel(298, 0));
     EXPECT_EQ(cw.pixel(199, 0), src.pixel(0, 0));   // top-left becomes top-right
     EXPECT_EQ(ccw.pixel(0, 0), src.pixel(299, 0));  // top-right becomes top-left
     for (int x = 0; x < 300; x += 7)
@@ -270,13 +290,24 @@
     // each refusal gives the "not suit" message and leaves nothing loaded.
     EXPECT_EQ(decodes, 1);
 
-    // A failed decode gives the same message.
+    // A failed decode gives the same message. The picture is loaded once more before it, so that
+    // the failure has a loaded picture to drop.
     canvas.SetLcdSize({128, 128});
-    // A decoder reporting failure is expected to give exactly one message.
-    canvas.SetDpfDecoder([](const auto&, const auto&) { return false; });
+    ASSERT_TRUE(canvas.ShowPicture(dpf));
+    ASSERT_TRUE(canvas.PictureLoaded());
+    // The failing decoder counts its calls: the refusal must come from the decode itself.
+    int failures = 0;
+    canvas.SetDpfDecoder([&](const auto&, const auto&) {
+        ++failures;
+        return false;
+    });
     frontend.Clear();
     EXPECT_FALSE(canvas.ShowPicture(dpf));
-    EXPECT_EQ(frontend.Messages().size(), 1u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(canvas.PictureLoaded());
+    EXPECT_EQ(frontend.Messages(),
+              std::vector<std::string>{"The dpf file " + dpf +
+                                       " is not suit for the size of this Device!"});
 }
 
 // Device picture files are known by their extension in any case; a photo in a folder whose
@@ -327,6 +358,13 @@
     state.m_bBatchAdding = true;
     EXPECT_FALSE(canvas.IsAddDoubleClick(inside));
     state.m_bBatchAdding = false;
+    // While m_bReady is still true, the draw plan has the picture and the same press starts a drag,
+    // so the refusals below come from the transfer.
+    EXPECT_TRUE(canvas.Draw().drawPicture);
+    canvas.LeftButtonDown(inside);
+    EXPECT_TRUE(canvas.Crop().m_bDragging);
+    canvas.LeftButtonUp();
+    ASSERT_FALSE(canvas.Crop().m_bDragging);
     // With m_bReady false, the draw plan has no picture, a button press starts no drag and a
     // double click adds nothing.
     state.m_bReady = false;
